A help request made before the compiled-help viewer question is answered waits for that answer without any limit. If xdg-mime is slow or hangs, the menu item and F1 do nothing: no page opens and no message appears.

Let a request wait at most three seconds, counted from the moment the question was first put to the desktop. After that, help should behave as if no viewer were registered and use the HTML pages, at once for later requests too. An answer that arrives late must still count for requests made after it, and no request may be carried out twice.

A help request needs `viewerState`, which is -1 until the desktop has said whether a viewer for compiled help is registered. While it is -1, `request` stores the kind in `pendingRequest`, calls `probeHelpViewer` and checks `viewerState` once more. If the answer is still missing, the function ends there. The only thing that later picks the request up is the `carryOutPending` call that the probe thread posts after `askForViewer` returns.

That makes the whole feature depend on an external program finishing. The comment at the top of the file says the thread asks xdg-mime, and nothing in `request` or `probeHelpViewer` bounds how long that takes. If the call hangs, `viewerState` stays -1, every further request is parked in the same way, and the user sees neither a page nor a message. The HTML page could be opened without the answer, because the answer only decides whether the `.chm` is tried first.

So I want a limit on the wait, and I want it to fall back to what the program already does without a viewer. `carryOut` computes `viewer` as `viewerState.load() == 1`, so a value of -1 already behaves like 0 there, and `menuTargets` is then asked for targets without the compiled help. Nothing in the body of `carryOut` has to change. It is enough to let `carryOutPending` run while the answer is still missing.

I count the limit from the start of the probe, not from the request. The window calls `probeHelpViewer` on its own, so that the question is asked in the background before anyone wants help. If the probe has already been stuck for a while when F1 is pressed, another three seconds of waiting gains nothing. Counting from the probe also means that later requests go straight to the HTML page once the limit has passed, with no separate flag to remember that the probe is overdue.

For this I need the start time, and the existing `probeStarted` flag can become that time. An atomic `probeStart` holds -1 before the probe and steady-clock milliseconds afterwards. A `compare_exchange_strong` from -1 keeps the guarantee that only one caller starts the thread, and it publishes the time in the same step. With a flag and a time side by side, another thread could see the flag set before the time is stored. I use the steady clock because a correction of the wall clock should neither stretch nor cut the wait.

The alternative is to stop the external command itself, for example by killing it after a timeout. That would need process handling around the pipe, and it would force a final answer of 0 on a desktop that is merely slow. Storing 0 in `viewerState` at the limit has a similar flaw: the header describes that value as found out once, and a guess would look like an answer. Leaving it at -1 keeps the state honest, and the thread can still store the real answer later.

Suppose the probe starts and F1 is pressed 500 ms later, while xdg-mime hangs. Under the present lines `pendingRequest` becomes 2 and stays 2, and nothing opens. Under the new lines `answerTimeLeft` gives 2500, a single-shot timer is set for that many milliseconds, and `carryOutPending` then takes the 2 and works through the HTML targets. If F1 is pressed 8000 ms after the start, the time left is -5000, so the request is carried out within the same call.

Running a request twice is the main risk, since the timer and the posted call from the probe thread can both be due. Both run `carryOutPending` on the main thread, and its `exchange` leaves `noRequest` behind, so whichever comes second does nothing. Several key presses during the wait set several timers for about the same moment. The first one takes the latest parked request and the others find none. If the answer arrives just before the timer fires, `carryOut` reads the fresh value and offers the `.chm` as usual.

There is one visible trade-off: a desktop that answers correctly but needs more than three seconds now gets the HTML page for the waiting request, where today it would eventually get the compiled help. I accept that, because a page within a few seconds is more useful than a better one at an unknown time. Without a `QCoreApplication` there is no event loop to time anything, so a request made before the limit stays parked, as it does today. The comment above `carryOut` promises the same page for the same language always, and it has to say that the answer matters too.

A test should pin down that a request with `viewerState` at -1 and an overdue probe reaches `helpOpener` exactly once with an HTML page. It should also check that a later answer of 1 makes the next request offer the `.chm`. Because the limit is internal, such a test probably has to let real time pass with a running event loop. Requests made while `viewerState` is 0 or 1 take the early return in `request` and do not touch the timer.

@@ -3,7 +3,8 @@
  * carryOut picks targets with menuTargets and opens the first existing one through helpOpener.
  * Otherwise the request is parked in pendingRequest and probeHelpViewer asks xdg-mime on a
  * detached thread, which posts carryOutPending to the main thread. Only the latest parked request
- * survives, and the exchange makes it run once.
+ * survives, and the exchange makes it run once. A parked request waits no longer than answerLimit
+ * after the start of the probe: then it is carried out as if no viewer were registered.
  */
 #include "ui/help.h"
 
@@ -13,7 +14,9 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -48,12 +51,26 @@
 enum Request { noRequest = 0, menuRequest = 1, keyRequest = 2 };
 
 std::atomic<int> pendingRequest{noRequest};
-// Set by the first probe so that later calls start no second thread, even before viewerState is
-// stored.
-std::atomic<bool> probeStarted{false};
-
-// The key and the menu follow one rule, so the same language always gets
-// the same page.
+
+// How long after the start of the probe a request waits for the answer, in milliseconds.
+constexpr long long answerLimit = 3000;
+constexpr long long probeNotStarted = -1;
+// When the first probe started (steadyMilliseconds). Set once, so that later calls start no second
+// thread, even before viewerState is stored.
+std::atomic<long long> probeStart{probeNotStarted};
+
+// The steady clock, so that setting the system time does not change the wait.
+long long steadyMilliseconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What is left of answerLimit once the probe has started; 0 or less when the answer is overdue.
+long long answerTimeLeft() { return probeStart.load() + answerLimit - steadyMilliseconds(); }
+
+// The key and the menu follow one rule, so both get the same page for the
+// same language and viewerState. A viewerState still unknown (-1) counts as
+// no viewer, which leaves the HTML pages.
 void carryOut(int) {
     const std::string language = languageName.get();
     const bool viewer = viewerState.load() == 1;
@@ -66,7 +83,8 @@
 
 void toStandardError(const std::string& message) { std::fprintf(stderr, "lumivexor: %s\n", message.c_str()); }
 
-// Runs on the main thread once the viewer question is answered.
+// Runs on the main thread once the viewer question is answered or its answer is overdue. When both
+// happen, the second call finds no request.
 void carryOutPending() {
     if (const int request = pendingRequest.exchange(noRequest)) carryOut(request);
 }
@@ -107,8 +125,16 @@
     }
     pendingRequest.store(kind);
     probeHelpViewer();
-    // The answer may have come in just before the request was left.
-    if (viewerState.load() >= 0) carryOutPending();
+    // The answer may have come in just before the request was left, or the probe may have been
+    // running for too long already.
+    const long long left = answerTimeLeft();
+    if (viewerState.load() >= 0 || left <= 0) {
+        carryOutPending();
+        return;
+    }
+    // Without an application there is no event loop to wait in, and the request stays parked.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QTimer::singleShot(std::chrono::milliseconds(left), app, carryOutPending);
 }
 
 }  // namespace
@@ -168,7 +194,9 @@
 
 void probeHelpViewer() {
     // A known answer or a probe already started makes this call do nothing.
-    if (viewerState.load() >= 0 || probeStarted.exchange(true)) return;
+    if (viewerState.load() >= 0) return;
+    long long expected = probeNotStarted;
+    if (!probeStart.compare_exchange_strong(expected, steadyMilliseconds())) return;
     std::thread([] {
         viewerState.store(askForViewer());
         // With no parked request there is nothing to post, and a later request reads viewerState
